The matrix product benchmarks report CPU time for the calling thread only. If the CBLAS library spreads a product over its own worker threads, their work is missing from the CPU column and items/s comes out too high, which can overstate what batching saves. The CPU time and items/s of all three benchmarks should count the whole process. A marker for this in the benchmark names is fine.

All three registrations, BM_MatVec, BM_MatMat and BM_MatVecPerFrame, set only their shapes and argument names, so they use Google Benchmark's default clock. That clock reads the CPU time of the thread that runs the benchmark loop. The matrix and vector classes sit on top of CBLAS, and many CBLAS builds hand larger products to a pool of worker threads. Whatever those workers burn never reaches the CPU column. Items/s is divided by the same CPU time by default, so it is inflated as well.

This matters most when BM_MatMat is compared with BM_MatVecPerFrame. A chunk holds up to 100 frames, so one matrix-matrix product is much larger than a single matrix-vector product and is more likely to be split over threads. Take a 100-frame chunk whose product costs 4 ms of CPU in total, spread evenly over four threads, with the caller sleeping once its own share is done. The present registration of BM_MatMat reports about 1 ms of CPU and roughly four times the true rate per CPU second. With process-wide measurement it reports about 4 ms and the matching rate. If the same product runs entirely on the calling thread, both clocks give about 4 ms, so a single-threaded CBLAS should see essentially the same figures as today.

I call MeasureProcessCPUTime() on each registration. The obvious alternative is UseRealTime(), which would base items/s on wall time. That gives an honest latency, but it would still leave the CPU column blind to the workers, and it would credit batching with a gain that really comes from using more cores. The wall time column is printed anyway, so with process CPU time a reader sees both the elapsed time and the full cost. Pinning CBLAS to one thread would also make the numbers consistent, but it needs a call specific to one implementation and would measure a configuration the program may not use. I include BM_MatVec because its products go through the same library, and its figures should mean the same thing as those of the chunk benchmarks.

There are two consequences to accept. The library appends /process_time to the name of each benchmark measured this way, so a filter anchored at the end of a name, or a comparison against saved results by exact name, has to take the new suffix into account. Process CPU time also includes workers that spin while waiting for the next product. I think that is right, since the cycles really are spent, but it can make a threaded run look expensive on small shapes. The opening comment should say what the CPU figures cover, so that nobody reads them as the cost of one thread.

No product, shape or argument name changes, so there is no computed result for a unit test to pin down. A useful manual check is to run BM_MatMat with CBLAS limited to one thread and again with several. CPU time should not fall merely because work has moved to other threads, while wall time may. The suffix in the printed names confirms that the setting has reached all three benchmarks.

@@ -1,6 +1,10 @@
 // Matrix-vector and matrix-matrix products at the sizes of a small keyword
 // network: an affine layer maps `in` inputs to `out` outputs, its weights are
 // out x in, and a chunk holds 1 to 100 frames.
+//
+// The CBLAS under the products may run threads of its own. CPU time, and with
+// it items/s, therefore counts every thread of the process, not only the one
+// that runs the benchmark loop; the wall time stands beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -99,9 +103,18 @@
   }
 }
 
-BENCHMARK(BM_MatVec)->Apply(LayerShapes)->ArgNames({"in", "out"});
-BENCHMARK(BM_MatMat)->Apply(ChunkShapes)->ArgNames({"in", "out", "frames"});
-BENCHMARK(BM_MatVecPerFrame)->Apply(ChunkShapes)->ArgNames({"in", "out", "frames"});
+BENCHMARK(BM_MatVec)
+    ->Apply(LayerShapes)
+    ->ArgNames({"in", "out"})
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_MatMat)
+    ->Apply(ChunkShapes)
+    ->ArgNames({"in", "out", "frames"})
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_MatVecPerFrame)
+    ->Apply(ChunkShapes)
+    ->ArgNames({"in", "out", "frames"})
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace korvale
